A running transition with a quantum above 1 never says when its next step is due. The application's idle loop is therefore asked for a step on every pass, although most passes leave the position unchanged. Such a transition should report the tick at which its position can next change, including the end of a timed run, so the loop can sleep in between. What a pass at a given tick computes, paints and reports must stay the same. Transitions with a quantum of 0 or 1 keep asking for every pass, and starting, rewinding or changing direction must take effect on the next pass.

A VTransition is a VTask, and VTask lets a task say how long it can do without a step. The default is a step on every pass, and the idle loop sleeps until the earliest time its tasks ask for. Nothing in Start or Step calls SetNextStepTime, so a running transition holds the loop at a wait of 0 for its whole run. That costs processor time on a machine that has nothing to paint.

The waste is easy to see in Step. With a quantum above 1, a timed position is rounded onto the quantum grid, and a stepped one is held at position_ until quantum_ milliseconds have passed since lastStepTick_. Every pass in between computes the value that position_ already has, finds no difference and skips DrawNow. The picture transitions fall back to a quantum of 16 when they are given 0, so this is probably the common case in the program.

Take a timed forward run of length 100 with quantum 16 and startTick_ at 1000. A pass at 1020 derives 20 from the clock, rounds it down to 16 and paints. Passes at 1021 to 1031 all round to 16 again and do nothing, yet each of them is asked for. The next change can only come at 1032, and that tick is known as soon as the pass at 1020 is done. With the new behaviour the transition names 1032 there.

Backward runs round up, so the boundary is the next lower multiple. With length 100, quantum 16 and startTick_ at 1000, a pass at 1010 derives 90 and shows 96. The value stays 96 until the clock-derived position reaches 80, which happens 20 milliseconds after the start, so the due tick is 1020. Rounding the due time the way forward runs do would wake the loop at the wrong moments.

The final position needs care, because it need not lie on the grid. In the forward example the last grid value is 96 and the next multiple would be 112, but the run ends at 100. The next position is therefore limited to length_, which gives 1100 as the due tick, and the end event goes out on time. Backward, the limit is 0.

The due time has to agree exactly with the arithmetic that Step uses, otherwise a transition could wake too early or sleep through a change. I therefore move the clock-derived position, the quantum rounding and the end test into one file-local value, RunState, and let both Step and the due-time calculation read it. The start tick that Start computes belongs there too, since it is the inverse of the same formula. A separate calculation next to the present branches would be shorter, but the two could drift apart.

Overriding GetStepWait would be the other obvious approach, and it would always see current members. It needs a declaration in the class, though, and the calls that VTask already offers are meant for a task that works on a period. RunState takes plain values for the same reason: it needs no access to private members and no change to the class interface.

Stepped runs have a detail that I keep. Step tests for the end before it looks at the quantum, so the step that reaches the end is taken on the next pass without waiting. With length 3, quantum 50 and a step to 1 at tick 2000, the step to 2 is due at 2050. After that the following step reaches 3, so the transition asks for every pass again. Naming 2100 there would delay the end event, which is not what this change is for.

A timed loop has a similar moment. At the end, Step resets startTick_ and calls Rewind, but then stores and paints length_ as the position. The clock already stands at the beginning again, so the very next pass shows a different value. For this reason GetNextStepTime first compares the position that the clock gives at this tick with the stored one. If they differ, it reports no due time and the transition is stepped on the next pass. In reverse mode the two agree after the turn, and the first boundary of the way back is named.

The due time is worked out at the very end of Step, after painting and after the end event, and only while the task is still active. DrawAt is subclass code that may stop the run or change its direction, so the members are read afresh at that point. The existing watch checks return earlier if the transition has been destroyed, so no member is touched in that case.

A due time that has been set stays in force until something replaces it, so the operations that change a run from outside must cancel it. Start, Rewind and SetDirection all ask for the next pass again, and Step then works out a new time. SetDirection does this itself as well as through Rewind, because it rewinds only when the position is already at the end of the new direction. ObjectGone cancels too, since a finished task should leave its manager on the next pass.

SetPosition is the one operation that stays as it is, because it is defined inline in the class and writes position_ alone. If it is called during a run with a quantum, the step that reacts to it comes at the due time already named, at most one quantum away, unless another task brings a pass sooner. For a timed run the clock overrides the stored position at that step anyway. A stepped run carries on from the new value, as it does now.

With a quantum of 0 or 1 there is no idle stretch to report. A timed position can change every millisecond and a stepped one moves once per pass, so these runs keep the default. The due tick is unsigned arithmetic on startTick_ or lastStepTick_, so it wraps like the tick count itself, and SetNextStepTime compares with wrap-around. If painting takes longer than a quantum, the named tick has already passed and the wait is simply 0.

A test should drive a task manager on a fake clock and check GetStepWait after single passes. I would pin the forward and backward examples above, the shortened last interval at 1100, and the stepped run that asks for 2050 and then for the next pass. It should also cover a loop after its end, a change of direction in the middle of a run, and a run with quantum 1. Subclasses that override Step and expect to run on every pass still have to be checked. They would now be called less often unless other work brings a pass.

@@ -4,6 +4,8 @@
  * one static list on construction and unlinks on destruction. RedrawAll walks that list so
  * transitions paint again over redrawn parts of a window, and ForgetObject uses it to detach
  * transitions from a dying object. A static drawing depth blocks repainting from within a paint.
+ * A running transition with a quantum tells its task manager when its position can next change, so
+ * the idle loop may sleep between two positions.
  */
 #include "engine/controls/VTransition.h"
 
@@ -31,6 +33,89 @@
 
 // Signed milliseconds from `from` to `to` across the wrap of the tick count.
 int64_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The values of one transition that decide where its run stands at a tick and when it next moves.
+// Step and the time it asks for its next step both read them here, so the two always agree.
+struct RunState {
+  bool timed;
+  bool forward;
+  int32_t position;
+  int32_t length;
+  int32_t quantum;
+  uint32_t startTick;
+  uint32_t lastStepTick;
+
+  // A quantum of 1 or less holds nothing back.
+  bool HasQuantum() const { return quantum > 1; }
+
+  // Whether the position is the end of the current direction.
+  bool IsEnd(int64_t at) const { return at == (forward ? length : 0); }
+
+  // The start tick with which the clock-derived position at `now` is `position`.
+  // Example: backward, length 1000, position 300: the start tick is now - 700, and 100 ms later
+  // the clock gives 1000 - 800 = 200.
+  uint32_t GetResumeTick(uint32_t now) const {
+    return forward ? now - static_cast<uint32_t>(position)
+                   : now + static_cast<uint32_t>(position) - static_cast<uint32_t>(length);
+  }
+
+  // The next position before the quantum is applied. Timed positions come from the clock, stepped
+  // ones move one unit per pass; both are then clamped to 0..length.
+  int64_t GetRawPosition(uint32_t now) const {
+    int64_t raw = 0;
+    if (timed) {
+      const int64_t elapsed = TicksBetween(startTick, now);
+      raw = forward ? elapsed : length - elapsed;
+    } else {
+      raw = int64_t{position} + (forward ? 1 : -1);
+    }
+    return std::clamp<int64_t>(raw, 0, length);
+  }
+
+  // Forward positions round down, backward ones up: either way the position lags behind the clock
+  // on the quantum grid. Only for a run with a quantum.
+  int64_t AlignToQuantum(int64_t raw) const {
+    const int64_t rest = raw % quantum;
+    if (forward || rest == 0) return raw - rest;
+    return std::min<int64_t>(raw - rest + quantum, length);
+  }
+
+  // Whether a stepped run has waited out its quantum since the last step.
+  bool IsStepDue(uint32_t now) const { return !HasQuantum() || TicksBetween(lastStepTick, now) >= quantum; }
+
+  // The position that a step at `now` gives. The end is taken as it is, without the quantum.
+  int64_t GetPositionAt(uint32_t now) const {
+    const int64_t raw = GetRawPosition(now);
+    if (!HasQuantum() || IsEnd(raw)) return raw;
+    if (timed) return AlignToQuantum(raw);
+    return IsStepDue(now) ? raw : position;
+  }
+
+  // tick = when the position can next change. False, leaving tick untouched, when the run needs a
+  // step on the next pass: it has no quantum, or a step could move it at once.
+  bool GetNextStepTime(uint32_t now, uint32_t& tick) const {
+    if (!HasQuantum()) return false;
+    if (!timed) {
+      // The step that reaches the end does not wait for the quantum.
+      if (IsEnd(GetRawPosition(now))) return false;
+      tick = lastStepTick + static_cast<uint32_t>(quantum);
+      return true;
+    }
+    // After the end of a loop the clock is back at the beginning while the end is still shown.
+    if (GetPositionAt(now) != position) return false;
+    // The neighbouring grid position in the current direction, or the end when that comes first.
+    // Example: length 100, quantum 16: forward from 96 it is 100, backward from 100 it is 96.
+    const int64_t rest = position % quantum;
+    if (forward) {
+      const int64_t next = std::min<int64_t>(position - rest + quantum, length);
+      tick = startTick + static_cast<uint32_t>(next);
+    } else {
+      const int64_t next = rest != 0 ? position - rest : std::max<int64_t>(int64_t{position} - quantum, 0);
+      tick = startTick + static_cast<uint32_t>(length - next);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +167,8 @@
   alive_ = false;
   Stop();
   SetFinished();
+  // A step time asked for earlier must not delay the pass that takes the task out.
+  SetStepOnEveryPass();
 }
 
 void VTransition::DrawAt(DrawPort*, int32_t, int32_t) {}
@@ -89,12 +176,12 @@
 void VTransition::Start() {
   if (IsRunning()) return;
   SetActive(true);
+  // The first step comes on the next pass; it works out when the one after it is due.
+  SetStepOnEveryPass();
   const uint32_t now = platform::TickCount();
   // The start tick is placed so that the clock-derived position in Step resumes at position_.
-  // Example: backward, length 1000, position 300: startTick_ = now - 700, and 100 ms later Step
-  // gives 1000 - 800 = 200.
-  startTick_ = forward_ ? now - static_cast<uint32_t>(position_)
-                        : now + static_cast<uint32_t>(position_) - static_cast<uint32_t>(length_);
+  const RunState run{timed_, forward_, position_, length_, quantum_, startTick_, lastStepTick_};
+  startTick_ = run.GetResumeTick(now);
   lastStepTick_ = now;
   if (auto* control = dynamic_cast<VControl*>(object_)) {
     SendControlEvent(*control, kEventTransitionStarted, static_cast<uint32_t>(GetTaskId()));
@@ -106,13 +193,19 @@
 }
 
 // In reverse end mode a run always restarts at 0, whatever the direction.
-void VTransition::Rewind() { position_ = (forward_ || endMode_ == kEndReverse) ? 0 : length_; }
+// The step time asked for belonged to the old position, so the next pass steps again.
+void VTransition::Rewind() {
+  position_ = (forward_ || endMode_ == kEndReverse) ? 0 : length_;
+  SetStepOnEveryPass();
+}
 
 void VTransition::SetDirection(int32_t direction) {
   forward_ = direction != -1;
   // Example: going forward with position_ equal to length_, the position goes back to 0 so the
   // next run is not over at once.
   if (position_ == (forward_ ? length_ : 0)) Rewind();
+  // The step time asked for belonged to the old direction, also when nothing was rewound.
+  SetStepOnEveryPass();
 }
 
 VGraphicWindow* VTransition::ResolveWindow() {
@@ -132,20 +225,13 @@
 
 bool VTransition::Step(uint32_t) {
   const uint32_t now = GetTaskTickCount();
-  int64_t position = 0;
-  if (timed_) {
-    // Timed positions come from the clock, stepped ones move one unit per pass; both are then
-    // clamped to 0..length.
-    position = forward_ ? TicksBetween(startTick_, now) : int64_t{length_} - TicksBetween(startTick_, now);
-  } else {
-    position = int64_t{position_} + (forward_ ? 1 : -1);
-  }
-  position = std::clamp<int64_t>(position, 0, length_);
+  const RunState run{timed_, forward_, position_, length_, quantum_, startTick_, lastStepTick_};
+  const int64_t position = run.GetPositionAt(now);
 
   bool ended = false;
   // The end of the current direction: the end mode decides between rewinding, turning round, or
   // stopping and reporting the end.
-  if ((forward_ && position == length_) || (!forward_ && position == 0)) {
+  if (run.IsEnd(position)) {
     startTick_ = now;
     if (endMode_ == kEndLoop) {
       Rewind();
@@ -155,21 +241,9 @@
       Stop();
       ended = true;
     }
-  } else if (quantum_ > 1) {
-    if (timed_) {
-      // Forward positions round down, backward ones up: either way the
-      // position lags behind the clock on the quantum grid.
-      if (forward_) {
-        position -= position % quantum_;
-      } else {
-        const int64_t rest = position % quantum_;
-        if (rest != 0) position = std::min<int64_t>(position - rest + quantum_, length_);
-      }
-    } else if (TicksBetween(lastStepTick_, now) < quantum_) {
-      position = position_;
-    } else {
-      lastStepTick_ = now;
-    }
+  } else if (!timed_ && run.IsStepDue(now)) {
+    // The quantum of a stepped run counts from the last step taken.
+    lastStepTick_ = now;
   }
 
   // Painting or the end event may destroy this transition; once the watch reports it gone, Step
@@ -185,6 +259,17 @@
     if (auto* control = dynamic_cast<VControl*>(object_)) {
       SendControlEvent(*control, kEventTransitionEnded, static_cast<uint32_t>(GetTaskId()));
       if (!watch.Alive()) return false;
+    }
+  }
+  // Painting may have stopped the run or turned it round, so its values are read afresh. Passes that
+  // come before the time asked for are harmless: they find the same position and ask again.
+  if (IsActive()) {
+    const RunState next{timed_, forward_, position_, length_, quantum_, startTick_, lastStepTick_};
+    uint32_t due = 0;
+    if (next.GetNextStepTime(now, due)) {
+      SetNextStepTime(due);
+    } else {
+      SetStepOnEveryPass();
     }
   }
   // False when the object was forgotten or a stopped run ended with an object.
